Two checks in the simulator tests can read past the end of a reply that is shorter than expected: the four-digit text identity echo and the flash page read. A short reply should produce an ordinary test failure, not undefined behaviour that hides the cause.

Both places take a fixed range out of a vector whose length the device decides. In the text identity test, the assertion requires 5 bytes in `raw`, but the next line builds a string from `raw.begin() + 1` to `raw.begin() + 7`, which needs 7. In the `read` helper there is no size check at all: once a reply decodes, `p.begin() + 8` is used both to compare the page head and to start the returned data.

With a `raw` of 5 bytes, the present assertion passes and the string reads two bytes beyond the end. With 7 as the bound, the same input stops at the assertion. For `read`, a valid reply with an empty payload makes the comparison read eight bytes that do not exist, and the return statement then builds a vector from a reversed range, which probably throws or crashes. With the size check, that payload records a failure giving its size and the address, and the helper returns an empty vector.

`ASSERT_GE` suits the identity test because the test body returns void. It does not compile in `read`, which returns a vector, so there I use `ADD_FAILURE` followed by an early return. Returning an empty vector alone is not enough, because silence already gives that result and a malformed reply would look the same as no reply. I take the bound from the size of the `pageHead(a)` vector that the request carries, so the length check, the comparison and the start of the data all rest on one value.

The boundary matters: a payload of exactly 8 bytes holds a complete head and no data, and the simulator's short-reply fault leaves just that much. It has to pass the new check and give empty data, as it does today, so the comparison is strictly less than. Replies of full length take the same path as before, so the existing expectations on page contents still hold. The comment above `read` also has to say what happens to a reply that is too short.

@@ -312,7 +312,8 @@
     // Byte 0 is the start byte; bytes 1 to 6 echo "0007AS", so the reply uses the same four-digit
     // address width as the request.
     const auto raw = drain(device);
-    ASSERT_GE(raw.size(), 5u);
+    // The comparison reads up to and including byte 6, so seven bytes must be there.
+    ASSERT_GE(raw.size(), 7u) << "too short for the start byte and the echo";
     EXPECT_EQ(std::string(raw.begin() + 1, raw.begin() + 7), "0007AS");
 }
 
@@ -436,15 +437,22 @@
             .has_value();
     }
     // The read reply starts with the eight-byte page head echoed back, which is checked here; the
-    // page data follows it.
+    // page data follows it. A reply too short to hold the head fails the test and gives no data.
     static std::vector<std::uint8_t> read(SimDevice& d, std::uint32_t a) {
-        const auto r = askBinary(d, binaryRequest(1, d.layout().commands.read, pageHead(a)));
+        const auto head = pageHead(a);
+        const auto r = askBinary(d, binaryRequest(1, d.layout().commands.read, head));
         if (!r) {
             return {};
         }
         const auto p = payloadOf(*r);
-        EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 8), pageHead(a));
-        return {p.begin() + 8, p.end()};
+        if (p.size() < head.size()) {
+            ADD_FAILURE() << "read reply of " << p.size() << " payload bytes at " << std::hex << a
+                          << " is shorter than its page head";
+            return {};
+        }
+        const auto dataStart = p.begin() + static_cast<std::ptrdiff_t>(head.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), dataStart), head);
+        return {dataStart, p.end()};
     }
 };
 
